The word check benchmark gives one figure per check, from the word being typed to the result painted. When a check is slow, nobody can tell whether the search or the display is to blame, and the ratio to the plain byte search mixes painting into the comparison.

Break the measured times down by stage: typing the word, running the check, handling the events and painting. Do the same for the QPlainTextEdit reference. The stages shown should add up to the total shown. At the end, say how much each stage grows from the French list to the synthetic one. Keep the present figures.

Today `Verifier` wraps three different things in a single `bench::Chrono`: the text put in `Edit3`, the click on `Verif`, and `QCoreApplication::processEvents()`. It returns one `qint64`, so the distinction is lost before any statistic is computed. Everything downstream, meaning the median, the maximum, `pire` and the ratio, works on that sum.

The comment in `Verifier` already describes the boundary that matters. The click emits at once and runs the check, and `processEvents` then handles the posted work, painting included. The stages therefore run one after the other on the same thread, and a separate chrono around each call is enough. I need no hook inside the form and no change to the program being measured.

The typing stage deserves its own figure even though it is probably tiny. If I folded it into the click, the line for the check would silently include the work of a line edit. If I left it out, the total would no longer cover what it covers now. With three stages, the total keeps its meaning, apart from the cost of two more timer starts and readings, which is negligible beside a check.

Take an illustrative run that spends 10,000 ns typing, 2,000,000 ns in the click and 6,000,000 ns in the events. The present lines return 8,010,000 and print 8.010 ms. The new lines still have 8.010 ms as the total, and beneath it they print 0.010 ms, 2.000 ms and 6.000 ms, with shares of 0.1, 25.0 and 74.9 percent. A reader then knows at once that the display is where to look.

The ratio has the same weakness. With a plain search of 500,000 ns, that run gives a ratio of 16.0 today, although three quarters of the time has nothing to do with searching. I keep this ratio, because people may compare it with earlier output, and I add a second one that divides only the check stage by the plain search. It gives 4.0 here. Both use the same clamp of the plain search to at least 1 ns.

The delicate point is which stages to print beside a median. Taking the median of each stage separately looks natural, but the results do not add up. Suppose three runs spend 1 and 9 ms, 5 and 6 ms, and 6 and 8 ms in the check and the events, with typing ignored. Their totals are 10, 11 and 14, so the median total is 11. The separate medians are 5 and 8, which make 13, a figure that contradicts the line above it.

I prefer to choose one whole run, the one whose total is the median, and print its own stages: 5 and 6 in this example. The cost is that the stages come from a single run and are a little noisier than separate medians would be. For a breakdown whose purpose is to explain the printed total, consistency matters more.

The helpers in `Mesures.h` make this cheap. `bench::Mediane` and `bench::Max` are templates that rely on `operator<`, and both return a value-initialised `T` for an empty vector. A small `Etapes` struct ordered by its total works with both unchanged, and with `std::max` when `pire` is raised. If two runs have equal totals, either may be chosen, and the total printed is the same.

`MesurerCas` already returns its median, but `MesurerListe` throws it away. That value is what a comparison between the lists needs, so `MesurerListe` now keeps it for each case in a `Bilan`, together with the number of lines, and returns it. The first check of a list goes in as well, since it carries the reading of the line breaks that later checks reuse, and its growth is worth seeing separately.

The closing comparison answers the question that two lists of different lengths raise. If the French list had 50,000 lines, the synthetic one would have 20.0 times as many. A check stage going from 0.2 to 4 ms would show a factor of 20.0, which points to work over the whole list, while an events stage staying at 3 ms would show 1.0. The denominators are clamped to 1, so a stage too short for the clock, or an empty list, does not divide by zero. The typing factor will probably be jittery because its times are so small, and it should be read with that in mind.

The QPlainTextEdit reference needs the same split, otherwise its single median could not be set beside the new stages. Its work divides into converting the bytes with `DepuisAnsi`, calling `setPlainText`, and handling the events. I reuse `Etapes` and pass other labels for the first two stages. The converted string now lives in a variable of the loop body, so its release falls outside the timed part. That is a very small difference, and the price of timing the conversion separately.

The longest check is the figure that tells how long the interface freezes, so it gets its stages too. Since `pire` now holds a whole run, raising it carries the breakdown along without extra bookkeeping. It is still seeded with the worst first check and raised by each case, so its meaning does not change. The loop of 300 checks for memory ignores the value returned by `Verifier`, and nothing changes there.

On the output side, the present lines stay in their order and with their wording, and the new ones are indented beneath the figure they explain. A script that looks for the existing labels should still find them, although one that counts lines would have to adapt. I keep the times in milliseconds with three decimals, aligned with the median column, so the breakdown reads as a continuation of it.

The durations depend on the machine, so there is no value to pin down. What can be checked on a run is the arithmetic: under each median and under the longest check, the three stages add up to the total, give or take the rounding of the last digit, and the shares come to about 100 percent. The closing table should have four rows, for the first check, the two hits and the miss. The existing report on whether the result list was painted stays as it is, and it matters more now, because an events stage without a paint would be misleading.

@@ -1,5 +1,6 @@
-// Word check speed: one check from the click to the result painted, on the ten-letter French
-// list and on a synthetic list of a million lines, beside a plain byte search of the same bytes.
+// Word check speed: one check from the word typed to the result painted, in total and stage by
+// stage, on the ten-letter French list and on a synthetic list of a million lines, beside a plain
+// byte search of the same bytes; then how each stage grows from the first list to the second.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ApplicationFenetres.h"
 #include "CompteurPeintures.h"
@@ -32,17 +33,42 @@
 // Where the plain search's result goes, so that the search is not optimised away.
 const void *volatile Puits = nullptr;
 
+// The time of one run, stage by stage, in nanoseconds.
+struct Etapes
+{
+    qint64 saisie = 0;    // the word put in Edit3, or the reference's text converted
+    qint64 calcul = 0;    // the click, which runs the check, or the reference's box filled
+    qint64 affichage = 0; // the events these leave, the painting included
+
+    qint64 Total() const { return saisie + calcul + affichage; }
+    // Ordered by total, so that bench::Mediane and bench::Max choose one whole run: its stages add
+    // up to the total printed, which separate medians of the stages need not do.
+    bool operator<(const Etapes &autre) const { return Total() < autre.Total(); }
+};
+
 // One check as the user makes it: the word in Edit3, a click on the button, then the events
 // handled until the result is painted.
-qint64 Verifier(TForm1 *form, const QString &mot)
+Etapes Verifier(TForm1 *form, const QString &mot)
 {
     // click emits at once and runs the check; processEvents then handles the posted work, the
-    // painting included, inside the chrono.
-    return bench::Chrono([&] {
-        form->Edit3->SetText(mot);
-        form->Verif->click();
-        QCoreApplication::processEvents();
-    });
+    // painting included, inside the last chrono.
+    Etapes etapes;
+    etapes.saisie = bench::Chrono([&] { form->Edit3->SetText(mot); });
+    etapes.calcul = bench::Chrono([&] { form->Verif->click(); });
+    etapes.affichage = bench::Chrono([] { QCoreApplication::processEvents(); });
+    return etapes;
+}
+
+// The stages of one run under the line that gives its total, each with its share of that total.
+void ImprimerEtapes(const Etapes &etapes, const char *saisie = "word typed", const char *calcul = "check")
+{
+    const double total = double(std::max<qint64>(etapes.Total(), 1));
+    const auto imprimer = [total](const char *nom, qint64 ns) {
+        std::printf("    %-32s %14.3f ms  %5.1f %%\n", nom, bench::Ms(ns), 100.0 * double(ns) / total);
+    };
+    imprimer(saisie, etapes.saisie);
+    imprimer(calcul, etapes.calcul);
+    imprimer("events and painting", etapes.affichage);
 }
 
 qint64 RechercheSimple(const QByteArray &octets, const QByteArray &mot)
@@ -59,32 +85,43 @@
     QByteArray mot;
 };
 
+// What a list's measures leave for the comparison: its lines, and the median run of each case.
+struct Bilan
+{
+    qint64 lignes = 0;
+    std::vector<std::pair<const char *, Etapes>> medianes;
+};
+
 // Each repetition zeroes the paint counter, so peinturesMin above zero means the result list
-// painted on every one of the 51 checks. pire is shared with the caller and only raised. The ratio
-// clamps the plain search to at least 1 ns.
-qint64 MesurerCas(TForm1 *form, const QByteArray &liste, const Cas &cas, bench::CompteurPeintures &compteur,
-                  qint64 &pire)
-{
-    std::vector<qint64> verifications, recherches;
+// painted on every one of the 51 checks. pire is shared with the caller and only raised. The ratios,
+// of the whole check and of its check stage alone, clamp the plain search to at least 1 ns.
+Etapes MesurerCas(TForm1 *form, const QByteArray &liste, const Cas &cas, bench::CompteurPeintures &compteur,
+                  Etapes &pire)
+{
+    std::vector<Etapes> verifications;
+    std::vector<qint64> recherches;
     int peinturesMin = INT_MAX;
     for (int i = 0; i < Repetitions; ++i) {
         compteur.peintures = 0;
-        const qint64 ns = Verifier(form, DepuisAnsi(cas.mot));
-        verifications.push_back(ns);
-        pire = std::max(pire, ns);
+        const Etapes etapes = Verifier(form, DepuisAnsi(cas.mot));
+        verifications.push_back(etapes);
+        pire = std::max(pire, etapes);
         peinturesMin = std::min(peinturesMin, compteur.peintures);
         recherches.push_back(RechercheSimple(liste, cas.mot));
     }
-    const qint64 mediane = bench::Mediane(verifications);
+    const Etapes mediane = bench::Mediane(verifications);
     const qint64 simple = bench::Mediane(recherches);
+    const double diviseur = double(std::max<qint64>(simple, 1));
     std::printf("  %-34s median %7.3f ms  max %7.3f ms  | plain search %7.3f ms  ratio %8.1f  | %s, result list painted %s\n",
-                cas.nom, bench::Ms(mediane), bench::Ms(bench::Max(verifications)), bench::Ms(simple),
-                double(mediane) / double(std::max<qint64>(simple, 1)), qPrintable(form->Edit1->Text()),
+                cas.nom, bench::Ms(mediane.Total()), bench::Ms(bench::Max(verifications).Total()), bench::Ms(simple),
+                double(mediane.Total()) / diviseur, qPrintable(form->Edit1->Text()),
                 peinturesMin > 0 ? "every time" : "NOT every time");
+    ImprimerEtapes(mediane);
+    std::printf("    %-32s %14.1f\n", "ratio of the check stage alone", double(mediane.calcul) / diviseur);
     return mediane;
 }
 
-void MesurerListe(TForm1 *form, const char *titre, const QByteArray &liste, bench::CompteurPeintures &compteur)
+Bilan MesurerListe(TForm1 *form, const char *titre, const QByteArray &liste, bench::CompteurPeintures &compteur)
 {
     // Lists are indexed by length minus the minimum, so this slot holds the ten-letter list.
     ListeMots(LongueurTest - LongueurMinimale)->Donnees = liste;
@@ -97,11 +134,13 @@
     QByteArray absent(LongueurTest, 'Z');
     while (liste.contains(absent))
         absent[0] = char(absent[0] - 1);
-    std::printf("%s: %lld lines, %lld bytes\n", titre, qlonglong(liste.count('\n')), qlonglong(liste.size()));
+    Bilan bilan;
+    bilan.lignes = liste.count('\n');
+    std::printf("%s: %lld lines, %lld bytes\n", titre, qlonglong(bilan.lignes), qlonglong(liste.size()));
 
     // The first check of a list reads its line breaks once; later checks reuse them. Copies of
     // the list at other addresses are new lists.
-    std::vector<qint64> premieres;
+    std::vector<Etapes> premieres;
     for (int i = 0; i < 7; ++i) {
         // Building from raw data copies the bytes, unlike assigning liste, which shares them; each
         // of the seven rounds is therefore a list seen for the first time.
@@ -111,13 +150,17 @@
     // The shared original is put back so the cases below reuse the line breaks read once.
     ListeMots(LongueurTest - LongueurMinimale)->Donnees = liste;
     // The worst first check seeds the worst over the whole list, which the cases then raise.
-    qint64 pire = bench::Max(premieres);
-    std::printf("  %-34s median %7.3f ms  max %7.3f ms\n", "first check of a list", bench::Ms(bench::Mediane(premieres)),
-                bench::Ms(pire));
-    MesurerCas(form, liste, {"hit at the top", premier}, compteur, pire);
-    MesurerCas(form, liste, {"hit at the bottom", dernier}, compteur, pire);
-    MesurerCas(form, liste, {"miss, whole list shown", absent}, compteur, pire);
-    std::printf("  %-34s %7.3f ms\n", "longest check (interface frozen)", bench::Ms(pire));
+    Etapes pire = bench::Max(premieres);
+    const Etapes premiere = bench::Mediane(premieres);
+    std::printf("  %-34s median %7.3f ms  max %7.3f ms\n", "first check of a list", bench::Ms(premiere.Total()),
+                bench::Ms(pire.Total()));
+    ImprimerEtapes(premiere);
+    bilan.medianes.emplace_back("first check of a list", premiere);
+    for (const Cas &cas : {Cas {"hit at the top", premier}, Cas {"hit at the bottom", dernier},
+                           Cas {"miss, whole list shown", absent}})
+        bilan.medianes.emplace_back(cas.nom, MesurerCas(form, liste, cas, compteur, pire));
+    std::printf("  %-34s %7.3f ms\n", "longest check (interface frozen)", bench::Ms(pire.Total()));
+    ImprimerEtapes(pire);
 
     // Resident memory before and after 300 more checks of a miss, a bottom hit and a one-letter
     // word.
@@ -129,6 +172,28 @@
     }
     std::printf("  %-34s %+lld KiB after 300 more checks (resident %lld KiB)\n", "memory", qlonglong(bench::MemoireResidenteKo() - avant),
                 qlonglong(bench::MemoireResidenteKo()));
+    return bilan;
+}
+
+// How many times longer each stage of the median runs is on the second list. A factor near that of
+// the lines suggests a stage that goes through the whole list; one near 1, a stage that does not
+// depend on its length.
+void ComparerListes(const Bilan &francaise, const Bilan &synthetique)
+{
+    const auto facteur = [](qint64 avant, qint64 apres) {
+        return double(apres) / double(std::max<qint64>(avant, 1));
+    };
+    std::printf("From the French list to the synthetic list: %.1f times the lines\n",
+                facteur(francaise.lignes, synthetique.lignes));
+    std::printf("  %-34s %10s %10s %10s %10s\n", "times the median run", "total", "word typed", "check", "events");
+    // Both lists go through the same cases in the same order.
+    for (size_t i = 0; i < std::min(francaise.medianes.size(), synthetique.medianes.size()); ++i) {
+        const auto &[nom, avant] = francaise.medianes[i];
+        const Etapes &apres = synthetique.medianes[i].second;
+        std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", nom, facteur(avant.Total(), apres.Total()),
+                    facteur(avant.saisie, apres.saisie), facteur(avant.calcul, apres.calcul),
+                    facteur(avant.affichage, apres.affichage));
+    }
 }
 
 QByteArray ListeSynthetique(int lignes)
@@ -146,22 +211,26 @@
     return liste;
 }
 
-// A fresh box each round, shown and settled before timing, so the chrono covers the text
-// conversion, the filling and its events.
+// A fresh box each round, shown and settled before timing, so the stages are the text conversion,
+// the filling and its events.
 void MesurerReference(const QByteArray &liste)
 {
-    std::vector<qint64> remplissages;
+    std::vector<Etapes> remplissages;
     for (int i = 0; i < 5; ++i) {
         QPlainTextEdit boite;
         boite.resize(161, 665);
         boite.show();
         QCoreApplication::processEvents();
-        remplissages.push_back(bench::Chrono([&] {
-            boite.setPlainText(DepuisAnsi(liste));
-            QCoreApplication::processEvents();
-        }));
-    }
-    std::printf("  %-34s median %7.3f ms\n", "reference: QPlainTextEdit filled", bench::Ms(bench::Mediane(remplissages)));
+        Etapes etapes;
+        QString texte;
+        etapes.saisie = bench::Chrono([&] { texte = DepuisAnsi(liste); });
+        etapes.calcul = bench::Chrono([&] { boite.setPlainText(texte); });
+        etapes.affichage = bench::Chrono([] { QCoreApplication::processEvents(); });
+        remplissages.push_back(etapes);
+    }
+    const Etapes mediane = bench::Mediane(remplissages);
+    std::printf("  %-34s median %7.3f ms\n", "reference: QPlainTextEdit filled", bench::Ms(mediane.Total()));
+    ImprimerEtapes(mediane, "text converted", "box filled");
 }
 
 } // namespace
@@ -185,10 +254,11 @@
     form->RichEdit1->viewport()->installEventFilter(&compteur);
 
     const QByteArray dixLettres = listes[LongueurTest - LongueurMinimale];
-    MesurerListe(form, "Ten-letter French list", dixLettres, compteur);
+    const Bilan francaise = MesurerListe(form, "Ten-letter French list", dixLettres, compteur);
     MesurerReference(dixLettres);
     // A million random ten-letter lines, far longer than the French list.
-    MesurerListe(form, "Synthetic list", ListeSynthetique(1'000'000), compteur);
+    const Bilan synthetique = MesurerListe(form, "Synthetic list", ListeSynthetique(1'000'000), compteur);
+    ComparerListes(francaise, synthetique);
 
     delete form;
     return 0;
